A lock file whose writer never finished it holds up the next start more than it should. Acquire() looks for such a file once, after the whole wait, so a start pays the full delay although the file is plainly abandoned, and an endless wait never gets past it. A file stamped well ahead of the clock, for instance after the clock is set back, blocks starts until the clock catches up. Abandoned files should be recognised as soon as they qualify during the wait, including those stamped more than five seconds ahead. Live locks and freshly made files must still be respected.

Acquire() first spends the caller's whole waitMs in Lock->tryLock(waitMs). Only when that fails with LockFailedError does it ask IsUnfinishedLockFile() whether the file is an abandoned one, remove it, and try once more with tryLock(0). The recovery exists because setStaleLockTime(0) turns off Qt's age rule, so a file without a process id is never cleared by Qt itself. The recovery is sound, but it sits at the wrong end of the wait.

Take an empty lock file that is one minute old and a call of Acquire(500). At present, tryLock(500) waits the full 500 ms for a holder that does not exist. After that the age is about 60,500 ms, which exceeds UnfinishedLockAgeMs, and the lock is taken. With the new order, the first attempt is tryLock(0), the age check sees about 60,000 ms right away, and the lock is taken without any sleep. The result is the same, but the start no longer pays half a second for it.

A negative wait is worse. QLockFile treats a negative timeout as waiting without end, so tryLock(-1) on an abandoned file never returns, and the check behind it is never reached. The callers I know of pass zero, 500 or SingleInstanceWaitMs, which is probably positive, so nobody is likely to hit this today. Still, the parameter accepts the value, and checking during the wait makes it work.

The second weakness is in the age itself. IsUnfinishedLockFile() computes the milliseconds from lastModified() to now and requires more than 5000. If the clock is set back by an hour after the file is written, the age is about -3,600,000, so the comparison is false and Acquire() fails. It keeps failing until the clock has passed the file's time stamp by five seconds. When I use the distance in either direction, the same file gives 3,600,000 and qualifies at once. A file made a moment ago gives a few milliseconds and is still left alone.

The smallest alternative would be one extra check before tryLock(waitMs), keeping the one after it. That removes the delay for files that are already old, but an endless wait would still hang on a file that is too young at the first check. I prefer one loop: try the lock, judge the file, stop if the time is up, otherwise wait one more step. A QDeadlineTimer keeps the total within what the caller asked for, and qMax(waitMs, -1) maps any negative value to a deadline that never expires. Then there is only one place where the file is judged.

The wait steps are 100 ms, cut to what is left of the deadline. Take a file that is 4,800 ms old with Acquire(500). The first check finds it too young, and it qualifies once the age passes 5,000 ms, so it is taken after two or three steps. The present code also takes it, but only after 500 ms. The steps also mean that a lock released by a running copy is noticed within roughly 100 ms. The price is that an endless wait polls about ten times a second, which is cheap for a single small file.

The failure paths have to stay as they are. With Acquire(0) the deadline has expired from the beginning, so there is one attempt, one look at the file and then the answer, just as now. An error other than LockFailedError still ends the call immediately, because waiting cannot cure a folder that cannot be written. When a live process holds the lock, the call still returns false after the wait, and the last attempt leaves LockFailedError behind. The application and the command line tool both branch on exactly that value, so this matters.

Removing a file deserves the most care. I keep the existing sequence, removeStaleLockFile() followed by tryLock(0), and I keep ignoring the result of the removal. If another starting copy has just removed the file, our removal fails, yet the attempt after it may still succeed. If that copy already holds the lock, our attempt fails and we go on waiting for the rest of the time instead of giving up at that point. The short window between judging a file and removing it exists today, and this change does not close it.

Accepting future time stamps has one side effect. If the lock folder is on a file system whose clock runs more than five seconds ahead, a file that is being written at this moment can look abandoned. The same already applies today to a clock that runs more than five seconds behind. Removal fails while a process holds the file's lock, so only the instant before the writer takes it is exposed. I accept that in exchange for not blocking starts for hours.

Tests should pin down four things. An empty file with an old time stamp is taken over by a call with a long wait, in clearly less than that wait. An empty file stamped an hour ahead is taken over even by Acquire(0). A fresh empty file still makes Acquire(0) return false. An empty file that is still too young at the start is taken over by Acquire(-1) once it has aged, which needs either a time stamp a few seconds back or some patience in the test.

@@ -2,6 +2,7 @@
 #include "core/SingleInstance.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -12,7 +13,30 @@
 constexpr char LockFileName[] = "nxfwloader.lock";
 // A lock file's contents are written right after it is created; one that is
 // still unreadable after this long was left by a writer that never finished.
+// So was one stamped further ahead than this: the clock has been set back.
 constexpr qint64 UnfinishedLockAgeMs = 5000;
+// While waiting for the lock, the lock file is judged anew after each step.
+constexpr qint64 WaitStepMs = 100;
+
+// The next step of the wait, cut to what is left until `deadline`.
+int NextWaitStepMs(const QDeadlineTimer& deadline) {
+  if (deadline.isForever())
+    return static_cast<int>(WaitStepMs);
+  return static_cast<int>(qMin(deadline.remainingTime(), WaitStepMs));
+}
+
+// How far the file's time stamp lies from now, in either direction.
+qint64 DistanceFromNowMs(const QFileInfo& file) {
+  return qAbs(file.lastModified().msecsTo(QDateTime::currentDateTime()));
+}
+
+// Removes an abandoned lock file and tries to take the lock in its place.
+// Removal fails while any process holds the file's lock, or when another
+// starting copy was quicker; the attempt that follows settles who has it.
+bool TakeOverLock(QLockFile& lock) {
+  lock.removeStaleLockFile();
+  return lock.tryLock(0);
+}
 
 }  // namespace
 
@@ -22,7 +46,8 @@
     : Path(lockFilePath), Lock(std::make_unique<QLockFile>(lockFilePath)) {
   // The lock is held for the whole run, so its age says nothing; Qt would
   // otherwise take over any lock older than 30 s. A lock whose process has
-  // died is still taken over: Qt checks the recorded process id.
+  // died is still taken over: Qt checks the recorded process id. A file that
+  // records none is left for Acquire() to judge.
   Lock->setStaleLockTime(0);
 }
 
@@ -42,15 +67,24 @@
     return false;
   if (Lock->isLocked())
     return true;
-  if (Lock->tryLock(waitMs))
-    return true;
-  if (Lock->error() != QLockFile::LockFailedError || !IsUnfinishedLockFile())
-    return false;
   // Qt judges a lock by the process id inside it; with the age rule off, a
-  // file without one would block every start until the next reboot. Removal
-  // still fails while any process holds the file's lock.
-  Lock->removeStaleLockFile();
-  return Lock->tryLock(0);
+  // file without one would block every start. So the wait is cut into steps,
+  // and such a file is taken over as soon as it counts as abandoned. The
+  // first attempt does not wait at all; a negative `waitMs` waits forever.
+  const QDeadlineTimer deadline(qMax(waitMs, -1));
+  int stepMs = 0;
+  for (;;) {
+    if (Lock->tryLock(stepMs))
+      return true;
+    // Waiting does not help when the file cannot be made.
+    if (Lock->error() != QLockFile::LockFailedError)
+      return false;
+    if (IsUnfinishedLockFile() && TakeOverLock(*Lock))
+      return true;
+    if (deadline.hasExpired())
+      return false;
+    stepMs = NextWaitStepMs(deadline);
+  }
 }
 
 bool TSingleInstance::IsUnfinishedLockFile() const {
@@ -62,8 +96,7 @@
   const QFileInfo file(Path);
   if (!file.exists())
     return false;
-  const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
-  return age > UnfinishedLockAgeMs;
+  return DistanceFromNowMs(file) > UnfinishedLockAgeMs;
 }
 
 void TSingleInstance::Release() {
